Loading or nulling the GL table while a GLCallRecorder is alive silently breaks the recorder. Its calls() stops growing, entries faked through forward() no longer answer, and when the recorder ends, gGL goes back to the table from before the load. GlesContext and the device setup both call LoadGLFunctions() themselves, so code under a recorder can run into this. A recorder should keep recording across LoadGLFunctions() and UseNullGLFunctions(), pass calls on to the new table and keep the faked entries. After it ends, gGL should hold the table chosen last, without the fakes.

LoadGLFunctions() and UseNullGLFunctions() both write straight into gGL, slot by slot. That is right when gGL holds the real table. While a GLCallRecorder lives, however, the slots of gGL hold the RecordCall wrappers, and these writes replace every wrapper with a driver function or a NullCall stub. Nothing reports this: gRecorder still points to the recorder, but no call reaches Append any more.

The second half of the problem is the destructor, which assigns m_Saved to gGL. The constructor takes m_Saved from gGL before it installs the wrappers, and nothing updates it afterwards. If a load happens in between, the destructor throws the loaded table away and puts the older one back. Whoever asked for the load was told it succeeded, and has no reason to load again.

This is easy to reach without meaning to. GlesContext calls LoadGLFunctions() when there is no current context or the current one has another API, and the device setup calls it for API versions 1 and 2. A test that makes its recorder first and its context or device second would then have an empty log. The file comment asks for the table to be filled before a recorder is made, but it says nothing about filling it again.

Take a recorder made over the null table, followed by gGL.Clear(16384), LoadGLFunctions() and gGL.Clear(16384) again. With the present code, calls() holds a single "Clear(16384)", because the second call goes directly to the driver. When the recorder ends, gGL.Clear is the stub again, although the driver had been loaded. With the change, calls() holds "Clear(16384)" twice, the second call is forwarded to the driver's Clear, and gGL.Clear is the driver's function after the recorder ends.

The cause is that the two functions mix building a table with deciding where it goes. I separate these steps. DriverTable() and NullTable() each fill a local GLFunctions and return it, using the same macros and the same fallback to NullCall as now. Install() then decides where the result goes. With no live recorder it assigns the table to gGL, so ordinary callers end up with the same slots as before.

With a live recorder, Install() leaves gGL alone and changes what lies beneath it. The wrappers read gForward on each call, so a new target there takes effect with the next call and no wrapper has to be rebuilt. Install() also replaces the saved table, so the destructor can go on assigning m_Saved to gGL and gets the right result.

Install() is a free function and m_Saved is private to the recorder. I could keep another full copy of the table at namespace scope, but then m_Saved would be a second record of the same thing, and the two could drift apart. Instead the constructor publishes the address of m_Saved in a pointer, gSaved, and the destructor clears it. That pointer also tells Install() whether a recorder is alive. The public interface stays as it is.

Faked entries need some care. Tests replace slots through forward(), for example GetString or DiscardFramebufferEXT, to control what GL answers. Copying the new table over gForward wholesale would keep the log going but drop those fakes, which defeats their purpose when the code under test performs the load. So Install() compares each slot of gForward with the same slot of the saved table. Equal means nobody touched the slot, and it follows the new table. Different means it was faked, and it stays.

For example, let the saved GetString be the stub and the forwarding slot a fake that returns a fixed renderer string. Today LoadGLFunctions() puts the driver's GetString into gGL, and the fake is no longer asked. With the change, the slots differ, so the fake stays in gForward and goes on answering through the wrapper, while the saved slot becomes the driver's function. When the recorder ends, gGL.GetString is the driver's, and the fake does not leak out.

The comparison must come before the saved table is overwritten, since otherwise every untouched slot would look faked. It also gives a sensible answer when a test puts the original pointer back into a slot: the slot equals the saved one again and follows the next load. A fake that keeps the old real pointer in a variable of its own and calls it goes on calling that old function. Install() cannot know about such a pointer, and I think that is acceptable.

The result of LoadGLFunctions() also has to come from the right place. Today it inspects gGL after filling it. Under a live recorder gGL now keeps the wrappers, which never equal a NullCall stub, so the old test would report success even without a GL library. Checking gForward would be wrong too, because a faked GetString would count as a driver function. I therefore check the freshly built table, which gives the same answer whether or not a recorder is alive.

I also considered asserting in both functions that no recorder is alive. That would make the mistake loud, but it would stop the process in code that has a legitimate reason to load, such as a context switching API, and would force tests into a fixed order of setup. The recorder already goes through gForward, so supporting the reload costs little. The declaration of the recorder says that it forwards to the table in use when it started. That remains exact as long as nobody reloads, and the file comment here now describes the reload case.

A test should start from the null table, make a recorder, fake GetString, call LoadGLFunctions() and then check three things: that a later Clear appears in calls(), that GetString still gives the faked answer, and that the saved driver function is in gGL once the recorder is gone. A second test should go the other way, calling UseNullGLFunctions() over a loaded table, and expect stubs after the recorder ends. It is also worth pinning that a load without any recorder fills gGL directly.

@@ -2,8 +2,10 @@
  * Fills gGL, the table of GL entry points, from one X-macro list, so that table, ids and names
  * stay in step. A slot holds a driver function, a stub that does nothing, or, while a
  * GLCallRecorder lives, a wrapper that logs the call and passes it on through gForward. The table
- * must be loaded or nulled before a recorder is made, and the recorder's destructor puts the
- * former table back.
+ * must be loaded or nulled before a recorder is made. Loading or nulling it again while the
+ * recorder lives changes what the wrappers forward to, but keeps the wrappers and the entries
+ * faked through forward(). The recorder's destructor takes both out and leaves the table that was
+ * chosen last.
  */
 #include "gfx/GLFunctions.h"
 
@@ -40,8 +42,30 @@
   static R GL_APIENTRY Call(A...) { return R(); }
 };
 
+// The implementation's entry points, with a stub in each slot that it does not offer.
+GLFunctions DriverTable() {
+  GLFunctions table;
+#define KORVA_GL_LOAD(ret, name, params)                                              \
+  table.name = reinterpret_cast<decltype(table.name)>(eglGetProcAddress("gl" #name)); \
+  if (table.name == nullptr) table.name = &NullCall<decltype(table.name)>::Call;
+  KORVA_GL_FUNCTIONS(KORVA_GL_LOAD)
+#undef KORVA_GL_LOAD
+  return table;
+}
+
+GLFunctions NullTable() {
+  GLFunctions table;
+#define KORVA_GL_NULL(ret, name, params) table.name = &NullCall<decltype(table.name)>::Call;
+  KORVA_GL_FUNCTIONS(KORVA_GL_NULL)
+#undef KORVA_GL_NULL
+  return table;
+}
+
+// What the wrappers call: the recorder's saved table, except for entries faked through forward().
 GLFunctions gForward;
 GLCallRecorder* gRecorder = nullptr;
+// The live recorder's m_Saved, which Install must reach; null while there is no recorder.
+GLFunctions* gSaved = nullptr;
 
 // Member and Id are template arguments because a plain GL function pointer carries no state; each
 // table slot thus gets its own wrapper that knows its name and target.
@@ -52,31 +76,41 @@
   static R GL_APIENTRY Call(A... args) {
     if (gRecorder != nullptr)
       gRecorder->Append(GLCallRecorder::Text(kGLFunctionNames[Id], args...));
-    // Forwards through the copy, not gGL, whose slot now holds this wrapper and would recurse.
+    // Forwards through the copy, not gGL, whose slot now holds this wrapper and would recurse. The
+    // slot is read on each call, so a table installed meanwhile takes effect at once.
     return (gForward.*Member)(args...);
   }
 };
 
+// Puts table in use: directly, or beneath the wrappers while a recorder lives.
+void Install(const GLFunctions& table) {
+  if (gSaved == nullptr) {
+    gGL = table;
+    return;
+  }
+  // A slot that differs from the saved table was faked through forward() and stays as it is.
+#define KORVA_GL_REPLACE(ret, name, params) \
+  if (gForward.name == gSaved->name) gForward.name = table.name;
+  KORVA_GL_FUNCTIONS(KORVA_GL_REPLACE)
+#undef KORVA_GL_REPLACE
+  *gSaved = table;
+}
+
 }  // namespace
 
 bool LoadGLFunctions() {
-#define KORVA_GL_LOAD(ret, name, params)                                          \
-  gGL.name = reinterpret_cast<decltype(gGL.name)>(eglGetProcAddress("gl" #name)); \
-  if (gGL.name == nullptr) gGL.name = &NullCall<decltype(gGL.name)>::Call;
-  KORVA_GL_FUNCTIONS(KORVA_GL_LOAD)
-#undef KORVA_GL_LOAD
-  return gGL.GetString != &NullCall<decltype(gGL.GetString)>::Call &&
-         gGL.Clear != &NullCall<decltype(gGL.Clear)>::Call;
+  const GLFunctions table = DriverTable();
+  Install(table);
+  // Asks the new table, not gGL, which holds wrappers while a recorder lives.
+  return table.GetString != &NullCall<decltype(table.GetString)>::Call &&
+         table.Clear != &NullCall<decltype(table.Clear)>::Call;
 }
 
-void UseNullGLFunctions() {
-#define KORVA_GL_NULL(ret, name, params) gGL.name = &NullCall<decltype(gGL.name)>::Call;
-  KORVA_GL_FUNCTIONS(KORVA_GL_NULL)
-#undef KORVA_GL_NULL
-}
+void UseNullGLFunctions() { Install(NullTable()); }
 
 GLCallRecorder::GLCallRecorder() {
-  // One recorder at a time: gRecorder and gForward are shared by all wrappers.
+  // One recorder at a time: gRecorder and gForward are shared by all wrappers, and gSaved can
+  // point to only one saved table.
   KORVA_ASSERT(gRecorder == nullptr);
   m_Saved = gGL;
   gForward = gGL;
@@ -86,6 +120,7 @@
        entry != reinterpret_cast<void* const*>(&gForward + 1); ++entry)
     KORVA_ASSERT(*entry != nullptr);  // load or null the table before recording
   gRecorder = this;
+  gSaved = &m_Saved;
 #define KORVA_GL_RECORD(ret, name, params) \
   gGL.name = &RecordCall<decltype(gGL.name), &GLFunctions::name, kGLFunction_##name>::Call;
   KORVA_GL_FUNCTIONS(KORVA_GL_RECORD)
@@ -93,7 +128,9 @@
 }
 
 GLCallRecorder::~GLCallRecorder() {
+  // Install keeps m_Saved up to date, so this is the table chosen last, without any fakes.
   gGL = m_Saved;
+  gSaved = nullptr;
   gRecorder = nullptr;
 }
 
